The preview on the styles page promises to play the selected style with the person's own pictures, but it takes the first two enabled entries of the document as they stand. A live folder, a file that is gone from disk or a picture listed twice can take one of the two places, so the style plays badly or not at all although the document has usable pictures. The preview should use pictures lying in live folders, pass over missing files and prefer two different pictures. A visible page attached again should show the pictures of the document it now follows.

ShowPreviewPictures walks over document_.Pictures(), skips entries that are not enabled, and pushes the result of document_.LocalPath for each remaining one until pictures.size() is 2. The only entries it drops beyond that are those whose LocalPath throws. Whatever path comes back is assumed to be a picture that the preview can play, and that assumption is the root of the problem.

The first case that breaks it is the live folder. MediaSource says that a picture may also be a folder whose path ends with '/', and that the saver shows the pictures in it as they are when it runs. LocalPath is described as giving the file itself for a source on disk, so for a folder it most likely returns the folder's path. That string then goes to preview_.SetPictures as if it named an image, and nothing can be decoded from it.

Take a document with the live folder /photos/, which holds a.jpg, c.jpg and notes.txt, followed by the file /b.jpg. Under the present lines the list is /photos/ and /b.jpg, so one of the two places is wasted on a directory. Under the new lines the folder is opened and the list becomes /photos/a.jpg and /photos/c.jpg. If the folder held only a.jpg, the list would be /photos/a.jpg and /b.jpg.

The second case is a file that has been moved or deleted since it was added. With /x/a.jpg missing and /x/b.jpg and /x/c.jpg present, the present loop stops after a and b, and c is never considered. The try block does not help, because a plain path probably comes back without any check that the file exists. Checking QFileInfo(path).isFile() before accepting a path gives b and c instead.

The third case is repetition. If the list is a, a, b, the loop settles on a and a, and a pass from a picture to itself shows almost nothing of the style. Opening folders makes this more likely, since someone may well add a picture and then the folder it lies in. I therefore want the two pictures to be different where the document offers two different ones.

There is a trap in that last rule. A document holding only the same picture twice plays a to a today, while StylePreview shows a hint for fewer than two pictures. Simply removing duplicates would turn a playing preview into a hint. So I remember that a repeat was seen, and when only one distinct picture was found I hand it over twice, as happens now. A document with one single picture still gives a list of one.

These rules need a little shared state: what has been found, whether something was repeated, and whether the search is complete. I put them into a small class, PreviewPictures, in the anonymous namespace. Plain code inside the loop would also work, but the folder walk needs the same duplicate rule and the same stopping rule as single files, and writing them twice invites them to drift apart. Keeping the class local also means that the declaration of StylesPage stays as it is.

For folder contents I filter by extension first, using the formats that QImageReader supports, and then ask canRead for each candidate. The extension matters because the engine's LoadPictureFile decodes by extension, so an image without one would not be a fair choice. The canRead call weeds out a text file named like a photo or an empty file. The formats Qt reads and those the saver reads probably overlap for all the usual photos, but that correspondence still has to be checked for rarer ones.

I deliberately do not apply canRead to files listed one by one. The person chose those explicitly, and the engine has decoders of its own, so a format that Qt does not know might still play in the preview. Existence is the only thing I test there. A damaged file that is present is therefore accepted exactly as before.

The order within a folder is by name, ignoring case, so that the same folder gives the same preview each time. I look only at the folder itself and not at folders inside it, because MediaSource speaks of the pictures in it and nothing more. Whether the running saver uses the same order does not matter much here, since the aim is to show the style with real pictures rather than to predict the slideshow.

Cost stays modest. The loop still stops as soon as two pictures are found, so later blobs are not read out of their saver, and the folder walk opens candidates one at a time until the same point. The walk can now go further than before when entries are missing or repeated, but each of those costs only a check of the file system, unless it is a blob. A blob whose LocalPath throws is still left out by the existing catch.

Attach has a related gap. It ends by choosing the current row and never refreshes the pictures, although the class describes it as the way to follow the document after it was replaced by another. If the page is visible at that moment, the preview goes on with the previous document's pictures until a picture changes or the page is shown anew. I call ShowPreviewPictures at the end of Attach when isVisible() is true. During construction the page is not visible yet, so nothing extra happens there, and a hidden page picks its pictures up in showEvent.

That showEvent call also makes live folders reasonably fresh, because the folder is read again on every showing, and I extend its comment to say so. I considered watching the folder while the page stays open, but that would need state that the class does not have, and restarting the preview while files are still being copied in is not obviously welcome. The comment at the top of the file lists when pictures are taken, so it has to mention the attach case and how the two are chosen.

A test can build a temporary folder with two small images and a text file, add it as the only entry, show the page and expect hintLabel_ to be hidden. A missing file ahead of two real ones should give the same result, while a folder with a single image should still show the hint. The same picture listed twice should keep playing, which pins the fallback. For Attach, replacing the document under a visible page with one that has no pictures and attaching again should bring the hint up.

@@ -4,15 +4,20 @@
  * into ChangeSettings. The document's Settings change comes back through the listener to
  * ShowStyles, which updates the checks, the count and the preview's background while the list's
  * signals are blocked. Selecting a row sets the preview's style. The preview's pictures are taken
- * from the document each time the page is shown, and on picture changes while it is visible.
+ * from the document each time the page is shown, and on picture changes or a new Attach while it is
+ * visible. They are the first two different pictures that are there: a live folder gives the
+ * pictures lying in it, and a file that is gone is passed over.
  */
 #include "builderapp/StylesPage.h"
 
 #include "effects/Effects.h"
 #include "text/SettingText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +41,74 @@
     const std::string_view name = Effects[style].Name;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// Gathers the two pictures the preview passes between. They are files that are there, and
+// different ones where the document has them: a pass from a picture to itself shows next to
+// nothing of the style.
+class PreviewPictures
+{
+public:
+    // Two different pictures are found; nothing more has to be resolved.
+    bool Complete() const { return found_.size() >= kWanted; }
+
+    // One file on disk. A file that is gone is left out, so that it takes no place from the
+    // pictures after it.
+    void AddFile(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        if (found_.contains(path))
+            repeated_ = true;
+        else
+            found_ << path;
+    }
+
+    // The pictures lying in a live folder now, in the order of their names, until there are
+    // enough. Folders inside the folder are not looked through.
+    void AddFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(NameFilters(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (Complete())
+                return;
+            const QString path = dir.filePath(name);
+            // Nobody chose this file by hand, so its name alone is not trusted: an empty file or
+            // a text may be called .jpg too.
+            if (QImageReader(path).canRead())
+                AddFile(path);
+        }
+    }
+
+    // What the preview is given. A document that has one picture several times and no other still
+    // plays: the picture then passes to itself, as it does in the saver.
+    QStringList List() const
+    {
+        if (repeated_ && found_.size() == 1)
+            return {found_.front(), found_.front()};
+        return found_;
+    }
+
+private:
+    static constexpr qsizetype kWanted = 2;
+
+    // A live folder may hold anything. The engine goes by the extension of a file, so a file
+    // without a picture's extension is no candidate, whatever its bytes are. QDir matches the
+    // filters without regard to letter case.
+    static QStringList NameFilters()
+    {
+        QStringList filters;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            filters << QStringLiteral("*.") + QString::fromLatin1(format);
+        return filters;
+    }
+
+    QStringList found_;
+    // A picture already found was added again.
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -154,6 +227,10 @@
     // The first checked style in number order, or the first style when none is checked. Setting
     // the current item triggers PreviewStyle through currentItemChanged.
     styleList_.setCurrentItem(chosen != items_.end() ? *chosen : StyleItem(kFirstStyle));
+    // The document may hold other pictures than the one followed before. A hidden page takes them
+    // when it is shown.
+    if (isVisible())
+        ShowPreviewPictures();
 }
 
 QTreeWidgetItem* StylesPage::StyleItem(TransitionStyle style) const
@@ -224,26 +301,32 @@
 
 void StylesPage::ShowPreviewPictures()
 {
-    QStringList pictures;
+    PreviewPictures pictures;
     for (const DocumentPicture& picture : document_.Pictures()) {
         // The preview needs only two pictures; the rest of the document is not resolved.
-        if (pictures.size() == 2)
+        if (pictures.Complete())
             break;
         if (!picture.enabled)
             continue;
+        // A live folder is no picture itself; the saver shows what lies in it.
+        if (picture.source.IsFolder()) {
+            pictures.AddFolder(FromSettingText(picture.source.path));
+            continue;
+        }
         try {
-            pictures << FromSettingText(document_.LocalPath(picture.source));
+            pictures.AddFile(FromSettingText(document_.LocalPath(picture.source)));
         } catch (const std::exception&) {
             // A blob that cannot be read is left out of the preview.
         }
     }
-    preview_.SetPictures(pictures);
+    preview_.SetPictures(pictures.List());
 }
 
 void StylesPage::showEvent(QShowEvent* event)
 {
     ShowPreviewPictures();
-    // Runs on every showing, so pictures changed while the page was hidden are picked up.
+    // Runs on every showing, so pictures changed while the page was hidden are picked up, and so
+    // are files that came into a live folder or left it meanwhile.
     QWidget::showEvent(event);
 }
 
